The disc image tests open images from files, so the promises made for an image held in memory go unchecked. Add coverage that a CISO in memory reads the same bytes as its file, and that the direct kernel copy moves nothing for it.

DiscImage has two ways in: open takes a path, and open_memory takes a span of bytes that must outlive the result. The fixture is built around a temporary folder, tmp_ and dir_, and its tests work on image files written there. DiscImage::open_memory therefore has no check of its own here. That matters because it is meant for tests and the fuzzer: if it read differently from a file, whatever the fuzzer finds would say little about real images.

I want a CISO for this rather than a plain ISO, because its reads go through the block map. With a block size of 0x8000, map bytes 1, 0, 1 and two stored blocks, a read of 0x18000 bytes from offset 0 covers a stored block, one that is not stored and a second stored one. The result should be 0x8000 bytes of 1, then 0x8000 zeros, then 0x8000 bytes of 2. Today that input is never passed to open_memory; with the new test, both the file and its bytes in memory are read over this range and the two results must be equal. If the memory path ignored the map, its output would begin with the CISO header and the comparison would fail.

I compare against the file instead of spelling out the block contents again, since agreement between the two containers is the property at stake. Loading the bytes back with test::file_bytes also guarantees that both images start from identical data, and the existing ciso helper can stay as it is. A small open_memory helper in the fixture reports the error text when opening fails. It takes the vector by const reference, so the caller keeps the bytes alive, and the test declares them before the image for that reason.

The one documented difference is copy_direct, which always answers 0 for an image in memory because there is no file for the kernel to copy from. I ask for 0x8000 bytes at offset 0, a stored block, so that the 0 cannot be explained by a stretch the image does not store. The FileWriter must have been created successfully first, otherwise the 0 could simply come from a writer with no open file.

@@ -39,6 +39,14 @@
   std::unique_ptr<DiscImage> open(const fs::path& p) {
     std::u16string error;
     auto image = DiscImage::open(p, &error);
+    EXPECT_TRUE(image) << wide_to_utf8(error);
+    return image;
+  }
+
+  // The bytes must outlive the image.
+  std::unique_ptr<DiscImage> open_memory(const std::vector<std::uint8_t>& bytes) {
+    std::u16string error;
+    auto image = DiscImage::open_memory(bytes, &error);
     EXPECT_TRUE(image) << wide_to_utf8(error);
     return image;
   }
@@ -140,6 +148,23 @@
   EXPECT_EQ(error, u"the CISO is shorter than its block table says");
 }
 
+TEST_F(DiscImageTest, AnImageInMemoryReadsAsItsFileDoes) {
+  const fs::path file = ciso(0x8000, {1, 0, 1}, 2);
+  const std::string raw = test::file_bytes(file);
+  const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+  auto on_disk = open(file);
+  auto in_memory = open_memory(bytes);
+  ASSERT_TRUE(on_disk && in_memory);
+  std::vector<std::uint8_t> expected, out;
+  std::u16string error;
+  ASSERT_TRUE(on_disk->read_at(0, 0x18000, expected, &error));
+  ASSERT_TRUE(in_memory->read_at(0, 0x18000, out, &error));
+  EXPECT_TRUE(out == expected);
+  FileWriter copy;
+  ASSERT_TRUE(copy.create(dir_ / "copy.iso"));
+  EXPECT_EQ(in_memory->copy_direct(0, 0x8000, copy), 0u);   // no file to copy from
+}
+
 TEST_F(DiscImageTest, OddHeadersAndOpenFailures) {
   // A map that stores nothing: read as a plain image whose size is the map's span.
   auto empty_map = open(ciso(0x100, {0, 0, 0}, 0));
